SaveInputLog reports success even when the log it wrote is one that LoadInputLog will refuse, for instance because a long typed text or dropped path makes a line too long, or because the whole file is too big. The player then finds out only at replay. Saving should return an error that names the file and the reason, and still leave the log on disk.

SaveInputLog streams the result of FormatInputLog into the file, closes it and returns an error only if the stream has failed. It therefore answers whether the bytes reached the disk, but not whether they make a log that can be loaded. The reading side is stricter: a line may have at most MaxInputLogLineBytes, which is 256, a file at most MaxInputLogBytes, and frames must never go back. A Text or Drop event carries a string of any length, so an ordinary session can break the line limit without anyone noticing.

Take a recording whose only event is a Text of 300 plain letters at frame 40. Its line is "40 text " plus the letters, 308 bytes, and it is the second line, after the header. Today SaveInputLog returns an empty string for it. With the check, it returns "input log 'run.txt' is written but cannot be read back: " followed by what ParseInputLog says about line 2. A recording with a single pointer press at frame 3 gives an empty string before and after, because its short line parses.

I could compare line lengths and frame order inside SaveInputLog, but that would repeat rules that belong to the reader, and the two would drift apart once one of them changed. Passing the formatted text to ParseInputLog applies the reader's own rules and also gives the line number. ParseInputLog knows nothing of the file size limit, however, so the helper has to compare the text with MaxInputLogBytes first. LoadInputLog accepts a file of exactly that size, so the comparison must be a strict greater-than. The price is one extra parse per save and a second copy of the events while it runs, which is acceptable for something that happens at the start and end of a recording.

I want the file written before the check, and kept when the check fails. Refusing to write would throw away a whole session because of one event, whereas a log on disk can still be mended by hand with the line number from the message. A failed write keeps its present message and is reported first, since in that case the content no longer matters. Raising the line limit or shortening the text would be worse: the first only moves the threshold, and the second would replay something the player did not do.

The program also saves an empty list of inputs, probably to find out early whether the path is writable. That text is the header alone, which has to parse, so the result must stay empty. A test should pin down that case, the overlong Text event with its error and the file still present afterwards, and two events whose frames go back. How the front end reacts to the new error, beyond treating any non-empty string as a failure, still has to be checked.

@@ -28,6 +28,15 @@
     if (start == std::string_view::npos) return {};
     const std::size_t end = line.find_last_not_of(" \t\r");
     return line.substr(start, end - start + 1);
+}
+
+// Why LoadInputLog would refuse a file with this text; empty if it would read it. Parsing the text
+// applies the reader's own rules, so what is saved and what is read cannot drift apart.
+std::string ReadBackError(std::string_view text) {
+    // The size limit belongs to the file, so ParseInputLog does not check it.
+    if (text.size() > MaxInputLogBytes)
+        return fmt::format("{} bytes, more than the limit of {}", text.size(), MaxInputLogBytes);
+    return ParseInputLog(text).error;
 }
 }  // namespace
 
@@ -101,11 +110,18 @@
 std::string SaveInputLog(const std::filesystem::path& path, const std::vector<RecordedInput>& inputs) {
     // Binary mode keeps line breaks as written on every platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << FormatInputLog(inputs);
+    const std::string text = FormatInputLog(inputs);
+    file << text;
     // Closing flushes what is still buffered, so a write that fails only then shows in the check
-    // below.
+    // of the stream below.
     file.close();
     if (!file) return fmt::format("cannot write input log '{}'", path.string());
+    // Checked after writing, and the file is kept: one event that cannot be read back, such as a
+    // very long text, should not cost the whole session, and the log can be mended by hand.
+    if (const std::string problem = ReadBackError(text); !problem.empty()) {
+        return fmt::format("input log '{}' is written but cannot be read back: {}", path.string(),
+                           problem);
+    }
     return {};
 }
 
